A blueprint's ObjectData can describe a motion model and extensions, but not how the object starts out: every new object begins with the same default scale, facing, tile count and mirroring until other code changes them. Let ObjectData carry an optional `InitialState` table with `scalex`, `scaley`, `facingx`, `facingy`, `num_tiles` and `flipped`, so that designers can set these in data. The values must be in place before extensions are created, and copies must get them when built. Omitted values stay as they are. Unusable scales or facings are warned about and ignored, while an `InitialState` that is not a table fails the load, as with `Extensions`.

Build runs the blueprint script, pushes ObjectData, loads a motion model from it and then, when asked, creates the extensions. Nothing between those steps reads a scale, a facing, a tile count or a mirroring flag. An object whose blueprint means it to be twice as wide therefore leaves Build with the defaults of the class: scale (0, 0), facing (1, 0), one tile, not mirrored. Somebody has to call a setter afterwards, either the blueprint's own script code or the engine code that created the object.

ObjectData is the natural home for these values, because Build already has that table open and already treats it as the description of the object. I read an optional table called `InitialState` from it. A nested table is safer than six loose keys next to `Extensions`, since an existing blueprint is much less likely to use that one name for something else. Inside it I use lower-case field names such as `facingx` and `facingy`, which Load already reads from the "Object" record, so a person who knows one format can read the other.

The header does not need to change. Object already has public setters and getters for all of these values, so free functions in the anonymous namespace can do the reading through that interface. Using SetNumTiles also means that a tile count from a blueprint gets the same limits as any other: the header promises that more than kMaxTiles, which is 64, is warned about and cut to 64.

The position of the call matters. CreateObjectExtensions receives the object as owner, and an extension may look at the owner's tiles or facing while it is being created; the physics one probably does, because the tile count widens the collision mask. I therefore read the initial state after the motion model is loaded and before any extension exists. The read does not depend on withExtensions, so it also happens for a Build that skips the blueprint's extensions.

That second case is CopyFrom, which calls Build(false, error) and then instantiates the source's extensions. A copy thus starts with the blueprint's initial state. The object manager gives the copy its source's facing after CopyFrom, and the OwnerReshaped comment speaks of tiles and mirroring being taken over in the same way, so a source that has been turned or mirrored since it was built should still win. A scale that a script changed at run time is not carried over by CopyFrom today, and I leave that rule alone; the comment there says which state the copy takes.

An absent value must leave the object as it is, and not reset it to a default. The blueprint file has already run in BindScript with `this` bound to the object, so its top-level code may have called SetScale or a similar method. The LuaDataFile readers leave their destination untouched when they return false, so I start the scale from the object's current one and call the tile and mirroring setters only when the field was read. When a blueprint does both, the table wins, because it is read later.

Scale needs a small check of its own. Zero is a legitimate value, since the header says that only an axis whose scale is above 0 is scaled. A negative, infinite or NaN scale has no useful meaning, so it is warned about and that axis keeps its present value. Each axis is judged separately. With `scalex = 2` and `scaley = -1`, the present Build ignores both fields and leaves (0, 0); the new one gives (2, 0) and one warning about `scaley`.

Facing has to be read as a pair. If a missing component kept its current value, a blueprint that gives only `facingy = 1` would combine it with the default x of 1 and point diagonally, which nobody would expect. I therefore start from (0, 0), so that this blueprint faces (0, 1). If neither component is given, the facing is not touched. A vector whose length is zero or not finite gives no direction, so it is warned about and skipped.

Body::SetFacing uses its direction as given, and the body is two particles joined by a stick of length 10. A blueprint author may well write `facingx = 3` and `facingy = 4`, so I normalise before the call. Today these two numbers have no effect and the object faces (1, 0); with the new lines it faces (0.6, 0.8), up to rounding. Turning the body moves the front particle, and Velocity is computed from that particle's previous position, so the turn could probably be taken for movement. Calling PlaceAtRest at the current position afterwards rules that out, and it is the order the object manager already uses for copies.

A malformed table deserves the treatment that `Extensions` gets. ExtensionsUsable checks that one field is absent or a table, and Build fails otherwise. I turn it into TableOrAbsent with the field name as a parameter and ask it about both names. The only difference inside is that lua_pushstring pushes the name instead of a literal. An `InitialState` that is a number then fails the build through FailLoading, with ObjectData popped first, before a motion model is made.

Loading a level needs no new behaviour. Load initialises its position and facing from the object's current values before it reads the record, so a facing stored in the level overrides the blueprint's and a missing one keeps it. I only extend the comment there, because the current value can now come from data. How a scaled row of several tiles looks still has to be checked on screen, as I do not touch drawing.

Tests should build a blueprint with all six fields and check Scale, StoredFacing, NumTiles and GetFlipped, and check that a blueprint without the table keeps the defaults. Further cases should cover the (3, 4) facing together with a zero velocity, a lone `facingy`, a (0, 0) facing, a negative scale on one axis, a tile count of 100 that ends as 64, and an `InitialState` that is not a table. A last one should check that an extension sees the starting tile count while it is being instantiated.

@@ -1,9 +1,9 @@
 /*
  * Implements the destruction signal and the object's life: the constructor gives it a body and
  * enters it in the live set, Build runs its blueprint script and reads ObjectData into a motion
- * model and extensions, and Update and Draw run once per step. Save and Load write and read one
- * "Object" table whose fields mirror each other. The destructor leaves the live set first, then
- * kills, signals and frees the parts in a fixed order.
+ * model, an initial state and extensions, and Update and Draw run once per step. Save and Load
+ * write and read one "Object" table whose fields mirror each other. The destructor leaves the live
+ * set first, then kills, signals and frees the parts in a fixed order.
  */
 #include "objects/Object.h"
 #include "objects/LiveReferences.h"
@@ -98,13 +98,13 @@
 
 namespace {
 
-// Whether the current table's "Extensions" is absent or a table.
-bool ExtensionsUsable(LuaDataFile& data) {
+// Whether the named field of the current table is absent or a table.
+bool TableOrAbsent(LuaDataFile& data, const char* name) {
     // Expects the ObjectData table on top of the stack; without a state the check fails and so
     // does the build.
     lua_State* L = data.State();
     if (!L) return false;
-    lua_pushliteral(L, "Extensions");
+    lua_pushstring(L, name);
     // The key sits on top, so the table is at -2; rawget bypasses any metatable.
     lua_rawget(L, -2);
     const int type = lua_type(L, -1);
@@ -113,20 +113,71 @@
     return type == LUA_TNIL || type == LUA_TTABLE;
 }
 
+// Reads one axis of the initial scale; 0 stands for the frame's natural size. A negative or
+// non-finite scale is warned about and the axis keeps the scale it has.
+void ReadScaleAxis(LuaDataFile& data, const char* key, const std::string& blueprint, float& axis) {
+    float scale = axis;
+    if (!data.GetNumber(key, scale)) return;
+    if (!std::isfinite(scale) || scale < 0.0f) {
+        Log::Warning("%s asks for %s %g; keeping %g", blueprint.c_str(), key,
+                     static_cast<double>(scale), static_cast<double>(axis));
+        return;
+    }
+    axis = scale;
+}
+
+// Reads the initial facing. A component left out counts as 0, so facingy = 1 alone faces (0, 1).
+void ReadInitialFacing(LuaDataFile& data, Object& object) {
+    Vector2 direction;
+    const bool hasX = data.GetNumber("facingx", direction.x);
+    const bool hasY = data.GetNumber("facingy", direction.y);
+    if (!hasX && !hasY) return;
+    const float length = direction.Length();
+    if (!std::isfinite(length) || length <= 0.0f) {
+        Log::Warning("%s asks for facing (%g, %g), which is no direction",
+                     object.GetBlueprintName().c_str(), static_cast<double>(direction.x),
+                     static_cast<double>(direction.y));
+        return;
+    }
+    // The body uses the direction as given, so it gets a unit vector.
+    object.SetFacing(direction.Normalize());
+    // The turn is not movement: the body starts without velocity.
+    object.PlaceAtRest(object.GetPosition());
+}
+
+// Applies the optional "InitialState" of the current table. A field left out keeps the object's
+// current value, which the blueprint's script may have set while it ran.
+void ReadInitialState(LuaDataFile& data, Object& object) {
+    if (!data.PushTable("InitialState")) return;
+    Vector2 scale = object.Scale();
+    ReadScaleAxis(data, "scalex", object.GetBlueprintName(), scale.x);
+    ReadScaleAxis(data, "scaley", object.GetBlueprintName(), scale.y);
+    object.SetScale(scale);
+    int tiles = object.NumTiles();
+    if (data.GetNumber("num_tiles", tiles)) object.SetNumTiles(tiles);
+    bool flipped = object.GetFlipped();
+    if (data.GetBoolean("flipped", flipped)) object.SetFlipped(flipped);
+    ReadInitialFacing(data, object);
+    data.PopTable();
+}
+
 }  // namespace
 
 bool Object::Build(bool withExtensions, std::string& error) {
     if (!BindScript(error)) return false;
     LuaDataFile& data = script_.Data();
-    // ObjectData is required, and its Extensions, when given, are a table.
+    // ObjectData is required, and its Extensions and InitialState, when given, are tables.
     if (!data.PushTable("ObjectData")) return FailLoading(error);
-    if (!ExtensionsUsable(data)) {
+    if (!TableOrAbsent(data, "Extensions") || !TableOrAbsent(data, "InitialState")) {
         data.PopTable();
         return FailLoading(error);
     }
     // Each Build makes a new motion model, replacing any earlier one.
     motionModel_ = std::make_unique<anim::MotionModel>();
     motionModel_->Load(data);
+    // Before the extensions are made, so that they meet an owner with its starting scale, tiles,
+    // mirroring and facing.
+    ReadInitialState(data, *this);
     if (withExtensions) {
         // Without an extension manager the object is still built, with no extensions.
         if (ObjectExtensionManager* manager = GetObjectExtensionManager()) {
@@ -140,7 +191,7 @@
 
 bool Object::CopyFrom(const Object& source, std::string& error) {
     // Built without blueprint extensions, so the source's clones are the only ones and none appear
-    // twice.
+    // twice. Build gives the copy the blueprint's initial state, not the source's current one.
     if (!Build(false, error)) return false;
     for (const auto& extension : source.extensions_) AddExtension(extension->Instantiate(this));
     return true;
@@ -270,7 +321,8 @@
     std::int32_t id = 0;
     reader.GetNumber("id", id);
     id_ = id;
-    // Each field read starts from the object's current value.
+    // Each field read starts from the object's current value, which may come from the blueprint's
+    // InitialState; a field missing from the record keeps it.
     Vector2 position = body_->Position();
     Vector2 facing = facing_;
     reader.GetNumber("posx", position.x);
